A scanner that hangs in an ordinary test run, or in one of the probes for the user nobody, blocks the whole test program, because nothing bounds the wait. Such a child should be killed after 300 seconds; an ordinary run then reports 137 and the probes answer false. The interrupted run keeps its 20 seconds for each held call. On slow machines or under a debugger, MOVRA_TEST_TIME_LIMIT should replace both limits with a number of seconds, 0 meaning no limit and malformed values being ignored. When a limit ends a scanner run, Err should say so.

RunScanner starts the command with posix_spawnp and then calls waitpid with no flags, so it returns only when the child has ended. If the scanner deadlocks, that call never returns, and the test program stops there without naming a failed check. RunQuietly has the same unbounded waitpid behind the probes. The interrupted run is the exception: its poll gives up after 20000 milliseconds and kills the child.

That 20-second figure is a literal in the poll call, so it has the opposite problem: it cannot be changed without rebuilding. A scanner under a debugger or a slow instrumented build can easily need longer between two held calls, and it is then killed although nothing is wrong with it. I want one setting that covers both situations, and sensible defaults when nobody sets it.

The signatures and RunSettings belong to the header that the tests include, and the limit is a property of the machine and not of a single test. An environment variable therefore fits better than a new argument. I call it MOVRA_TEST_TIME_LIMIT and read it in seconds. No caller has to change, and a developer can set it for one invocation of the test program.

The two defaults stay separate because they bound different things. In the interrupted run, 20 seconds is the longest gap before the next notification, and the header promises that figure to callers, so it stays. For an ordinary run the limit covers the run from start to end, and I take 300 seconds. The tests probably scan small trees, so a healthy run should come nowhere near that, while a hung one still ends in a bearable time.

For the bounded wait I need something that reports the end of one particular child. Calling waitpid with WNOHANG between short sleeps would work, but every quick run would then pay part of a sleep, and the tests start the scanner many times. Waiting for SIGCHLD would mean changing the signal mask of the test process. A pidfd avoids both: poll on it wakes as soon as the child has ended, and poll.h is already used here.

The pidfd_open call can fail, for instance where a container forbids it. In that case EndsWithin returns true and AwaitEnd goes straight to waitpid, which is exactly today's behaviour. A missing kernel facility must not turn a healthy run into a failure, so losing the limit is the better outcome there. The same path serves a limit of 0.

A signal handled by the test process can interrupt poll. Starting again with the full time would stretch the limit, so I fix a deadline on the steady clock and compute the remaining milliseconds before each attempt. The remainder is clamped at 0, because a negative timeout tells poll to wait for ever. Only EINTR repeats the loop; any other poll error falls through to the plain wait.

At the deadline AwaitEnd sends SIGKILL and then reaps the child, so no zombie is left behind. The pid cannot have been reused at that point, since the child has not been waited for yet. The kill has to reach the scanner itself and not a wrapper. The helper tools execute the words after them in their own place, as far as I know, so the spawned pid becomes the scanner's, but this deserves a check for each tool.

Exit code 137 alone does not tell who killed the scanner, because the kernel's out-of-memory killer leaves the same status. I therefore append a bracketed note to Err that gives the limit and names the variable. It starts with a newline, because a killed scanner may have stopped in the middle of a line. The child could also end by itself just after the deadline, so AwaitEnd writes the note only when SIGKILL is what actually ended it.

Take a scanner that writes "abc" to standard error and then sleeps for ever. Under the present lines RunScanner stays in waitpid and yields no ScanRun at all. Under the new lines poll returns 0 after 300 seconds, the child is killed, and the wait status carries signal 9. ExitCode becomes 137 and Err holds "abc", a newline and the note with the figure 300. A run that ends in time leaves Note empty, so its Err is what the scanner wrote and nothing more.

Now take MOVRA_TEST_TIME_LIMIT=60. The interrupted run passes 60000 to poll where it passes 20000 today, and ordinary runs and probes get 60 seconds in place of 300. With 0 the interrupted run passes -1, which waits without end. With "2m" from_chars reads the 2 and stops at the letter, so the value does not count and the defaults of 300 and 20 stay in force. Negative numbers, an empty value and numbers too large to express in milliseconds are ignored too.

The probes need no note, because RunQuietly throws the error output away. Their callers already look at the status: one that says the child was killed is not a normal exit, so a probe that hits the limit should give false. That is the cautious answer, since tests such as the copy target one check ReadableForNobody before they rely on the user nobody. The value -1 for a command that could not be started stays, along with the warning about it.

The comments need care too. The one above RunScanner says that Err is empty when errors go to a terminal, which is no longer true for a killed run: the note is then its only content. The one above poll states 20 seconds as a fixed figure, so it has to mention the setting, while its point that the limit applies to each wait and not to the whole run still holds.

A test should pin that an ordinary run with a generous limit returns the same ExitCode, Out and Err as one without the variable, and that a malformed value behaves like no value. For the kill itself, a test can set the limit to 1 and use a run that does not end by itself, expecting 137 and the note in Err. Which arguments give such a run reliably still has to be worked out, and the test must restore the environment afterwards so that later runs keep the default limits.

@@ -23,11 +23,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 extern char **environ;
 
@@ -97,6 +103,80 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// The usual limits in seconds: for an ordinary run or probe from start to end, and for each wait
+// of the interrupted run for the next held call.
+constexpr int RunSeconds = 300;
+constexpr int HeldCallSeconds = 20;
+
+// The environment variable MOVRA_TEST_TIME_LIMIT, a whole number of seconds, replaces either usual
+// limit, for slow machines and debuggers; 0 means no limit. Any other text is ignored, and so is a
+// number whose milliseconds do not fit the int that poll takes.
+int LimitInSeconds(int usual)
+{
+    const char *text = std::getenv("MOVRA_TEST_TIME_LIMIT");
+    if (!text)
+        return usual;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || stop != end || seconds < 0
+        || seconds > std::numeric_limits<int>::max() / 1000)
+        return usual;
+    return seconds;
+}
+
+// Added to Err, since exit code 137 alone does not tell who killed the scanner. It begins with a
+// newline because the scanner may have been stopped in the middle of a line.
+std::string LimitNote(int seconds)
+{
+    return "\n[killed by the tests at the time limit of " + std::to_string(seconds)
+        + " seconds; MOVRA_TEST_TIME_LIMIT changes it]\n";
+}
+
+// False when the child is still running after the given time. True also where no limit is wanted
+// or the kernel gives no descriptor for the child: the caller's waitpid then waits without one.
+bool EndsWithin(pid_t pid, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const int process =
+        seconds > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (process < 0)
+        return true;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    int ready = 0;
+    do {
+        // Computed anew each time, so that signals to the tests do not stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd watch {process, POLLIN, 0};
+        ready = ::poll(&watch, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    ::close(process);
+    return ready != 0;
+}
+
+struct Ending
+{
+    // The raw wait status.
+    int Status = 0;
+    // Empty unless the time limit ended the child.
+    std::string Note;
+};
+
+// Reaps the child, after killing it if it is still running at the limit.
+Ending AwaitEnd(pid_t pid, int seconds)
+{
+    Ending ending;
+    const bool late = !EndsWithin(pid, seconds);
+    if (late)
+        ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ending.Status, 0);
+    // The child may still have ended by itself just before the signal.
+    if (late && WIFSIGNALED(ending.Status) && WTERMSIG(ending.Status) == SIGKILL)
+        ending.Note = LimitNote(seconds);
+    return ending;
 }
 
 void SendDescriptor(int socket, int fd)
@@ -153,7 +233,8 @@
 
 // ExitCode stays -1 when the terminal cannot be set up or the command cannot be started. Out is
 // empty when Output names a file, and Err is empty when errors go to a terminal, since the
-// temporary files then receive nothing.
+// temporary files then receive nothing. A scanner killed at the time limit gives exit code 137 and
+// a note at the end of Err, which is there even when errors go to a terminal.
 ScanRun RunScanner(const std::vector<std::string> &arguments, const RunSettings &settings)
 {
     std::vector<std::string> command = CommandLine(arguments, settings.AsNobody,
@@ -194,16 +275,16 @@
     if (!settings.Directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, settings.Directory.c_str());
     pid_t pid = 0;
+    Ending ending;
     if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.ExitCode = ExitCodeOf(status);
+        ending = AwaitEnd(pid, LimitInSeconds(RunSeconds));
+        run.ExitCode = ExitCodeOf(ending.Status);
     }
     posix_spawn_file_actions_destroy(&actions);
     if (terminal >= 0)
         ::close(terminal);
     run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
+    run.Err = ReadAll(err) + ending.Note;
     return run;
 }
 
@@ -272,13 +353,17 @@
     size_t sent = 0;
     int waits = 0;
     bool released = false;
+    const int limit = LimitInSeconds(HeldCallSeconds);
+    std::string note;
     for (;;) {
         pollfd watch {listener, POLLIN, 0};
-        // The limit of 20 seconds applies to each wait for a notification, not to the whole run.
-        const int ready = ::poll(&watch, 1, 20000);
+        // The limit, 20 seconds unless the environment sets another, applies to each wait for a
+        // notification, not to the whole run. Without a limit poll takes -1.
+        const int ready = ::poll(&watch, 1, limit > 0 ? limit * 1000 : -1);
         if (ready == 0) {
             // The scanner never took the signal: end it rather than hang the tests.
             ::kill(pid, SIGKILL);
+            note = LimitNote(limit);
             break;
         }
         // A hang-up means that no process under the filter is left: the scanner has ended.
@@ -326,7 +411,7 @@
     ScanRun run;
     run.ExitCode = ExitCodeOf(status);
     run.Out = ReadAll(out);
-    run.Err = ReadAll(err);
+    run.Err = ReadAll(err) + note;
     return run;
 }
 
@@ -343,15 +428,14 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = 0;
     const bool started =
         ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return -1;
-    ::waitpid(pid, &status, 0);
     // This is the raw wait status, so callers must rule out -1 before they use the W macros on it.
-    return status;
+    // A command killed at the time limit shows there as ended by SIGKILL, not as exited.
+    return AwaitEnd(pid, LimitInSeconds(RunSeconds)).Status;
 }
 
 // The exit status of ls listing the directory as the user nobody, -1 where it cannot be run.
